`Camera::all()` promises the enabled cameras lowest depth first, but a camera's place is settled once, when it is enabled. Code that writes `depth` on an enabled camera keeps the old order until that camera is disabled and enabled again, so the renderer draws in the wrong order and `Camera::main()` may fall back to the wrong camera. The order should follow the depths the cameras have when it is asked for, in `all()` and `main()` alike. Cameras of equal depth should still stand in the order they were enabled, including after a depth changes and returns.

The order of the enabled cameras is decided in `Camera::onEnable` and nowhere else. It takes the camera's `depth` at that moment, finds a position with `std::upper_bound` and inserts the camera there. `Camera::all()` then returns the vector as it stands. The comment on `CameraList` says the cameras are kept sorted by depth, but that holds only as long as no depth is written after enabling.

`depth` is a public float on `Camera`, so any code may write it at any time, and nothing informs the list. The header documents `all()` as lowest depth first, and the renderer loops over `Camera::all()`, so a stale order becomes a wrong draw order. A camera added in code to an active object is probably enabled before the caller has a chance to set its depth, which makes the stale case easy to reach.

A small example shows it. Camera A is enabled at depth 0 and camera B at depth 1, so the list is A, B. Then the game sets `A.depth` to 2. With the present lines `all()` still returns A, B, and A is drawn first although its depth is now the higher one. If neither is marked main, `main()` returns `cams.front()`, which is A, while the lowest depth belongs to B.

The stale list also harms the next insertion. If camera C is enabled at depth 1.5 in that state, `upper_bound` searches a sequence whose depths read 2, 1. The algorithm requires a sequence partitioned by the comparison, and this one is not, so C's position has no meaning. One late write can therefore misplace cameras that never changed their own depth.

The most direct cure would be a setter that moves the camera when its depth changes. That does not fit here: `depth` is registered as a plain field and read and written directly, and turning it into an accessor would touch the header and every place that assigns it. Re-sorting from a per-frame hook would also need a new override in the header, and a lookup made between the write and the hook would still see the old order.

So the check belongs in the lookup. `CameraList` remembers, for each camera, the depth it had when the list was last sorted. `byDepth()` compares these remembered values with the current ones and sorts only when at least one differs. `all()` returns what `byDepth()` gives, and `main()` goes through `all()`, so both follow without a second mechanism. The cost in the usual case is one float comparison per enabled camera, which is negligible for the few cameras a game has.

It is tempting to skip the remembered depths and just test whether the vector is still sorted. That misses ties. Take X and Y, both at depth 0 and enabled in that order. X goes to 1, a lookup yields Y, X, and then X returns to 0. The depths now read 0, 0, which counts as sorted, yet Y stands before X although X was enabled first. The existing comment in `onEnable` promises that ties stand in the order of enabling, and I want that to hold here too.

For the same reason `sort()` must not start from its previous result. `CameraList` keeps `m_enabled` in the order of enabling, and every sort copies the cameras from there into `m_byDepth` before it orders them stably. In the X and Y case the return to 0 is noticed because X's remembered depth is 1. The sort starts from X, Y, and since neither depth is lower, the result is X, Y again.

With the new lines the first example also comes out right. After `A.depth = 2`, the next `all()` finds 0 remembered for A and 2 on the camera, so it sorts. It starts from A, B, and B at depth 1 moves in front of A at depth 2. The result is B, A, and `main()` without a marked camera returns B. Enabling C at 1.5 then gives B, C, A.

I considered `std::stable_sort`, which would be shorter, but it may allocate a buffer, and this runs inside a lookup that the renderer makes. An insertion sort built from `upper_bound` and `std::rotate` is stable, needs no extra memory and suits short lists. It keeps the comparison that `onEnable` uses today, where equal depths go behind. The prefix it searches is always sorted already, so the precondition that the present insertion can break is met.

`all()` returns a reference, and callers loop over it, so I have to consider a sort that happens during such a loop. `sort()` only overwrites elements and never changes the vector's size, so iterators stay valid. A loop whose body writes a depth and then makes another lookup could still meet a camera twice or miss one. That is inherent in reordering a sequence while it is being read, so I note it beside the return in `all()`. Enabling a camera during a loop can already reallocate the vector today, and this does not change.

Enabling and disabling become simple calls. `add()` appends the camera to both vectors and sorts the whole list, so a pending depth change on another camera is settled at the same time. `remove()` erases the camera from both and needs no sort, because taking one element out leaves the others in their relative order. If another camera's depth has changed meanwhile, its remembered value still differs, and the next lookup notices it. A camera that is disabled and enabled again goes behind its equals, as it does now.

When no depth changes after enabling, the result is the same as before: inserting each camera behind those of equal or lower depth gives the same sequence as a stable sort of the enabling order. The visible difference is limited to lists in which some camera's depth was written while it was enabled. It also reaches `main()`. Among several cameras with `isMain` set, it returns the first in depth order, so a late depth write can now change which one that is. I say so in a comment there.

Tests should pin down the behaviour rather than the bookkeeping. One case enables two cameras, swaps their depths and expects `all()` and the unmarked `main()` to follow without toggling either camera. A second sends one of two equal cameras to a higher depth, calls `all()`, brings it back and expects the enabling order. A third changes a depth and then enables a third camera between the two, checking all three positions. The last disables a camera while another has a pending depth change and expects the remaining ones in the correct order.

@@ -3,7 +3,7 @@
  * runtime's enabled cameras in a list. World points go through the camera and projection matrices;
  * the way back works straight from the field of view and aspect, so the lens shift stands in both
  * and must change in both. Enabling puts a camera into the list, disabling takes it out, and the
- * static lookups read it.
+ * static lookups read it, ordered by the depths the cameras have at that moment.
  */
 #include "engine/camera/camera.h"
 
@@ -18,11 +18,65 @@
 namespace engine {
 namespace {
 
-// Enabled cameras per runtime, kept sorted by depth.
+// Enabled cameras per runtime, handed out sorted by depth. Camera::depth is a plain field, so
+// nothing tells the list when it is written: each lookup compares the depths with those of the
+// last sort and sorts again when one differs.
 class CameraList : public Service {
   public:
     explicit CameraList(Runtime&) {}
-    std::vector<Camera*> cameras;
+
+    void add(Camera* camera) {
+        m_enabled.push_back({camera, camera->depth});
+        m_byDepth.push_back(camera);
+        // Sorts everything rather than searching a place for this one: another camera's depth may
+        // have changed since the last sort, and a search needs a sorted list.
+        sort();
+    }
+
+    void remove(Camera* camera) {
+        // The others keep their order, so there is nothing to sort.
+        std::erase_if(m_enabled, [camera](const Entry& e) { return e.camera == camera; });
+        std::erase(m_byDepth, camera);
+    }
+
+    // Lowest depth first; cameras of equal depth stand in the order they were enabled.
+    const std::vector<Camera*>& byDepth() {
+        if (depthsChanged()) sort();
+        return m_byDepth;
+    }
+
+  private:
+    struct Entry {
+        Camera* camera;
+        float sortedDepth;  // the camera's depth at the last sort
+    };
+
+    // Testing whether m_byDepth is still sorted would not do: it misses ties in the wrong order.
+    bool depthsChanged() const {
+        return std::any_of(m_enabled.begin(), m_enabled.end(),
+                           [](const Entry& e) { return e.camera->depth != e.sortedDepth; });
+    }
+
+    void sort() {
+        // Starts from the order of enabling, not from the last result, so a camera that goes from
+        // depth 0 to 1 and back returns to its old place among the others at 0.
+        for (size_t i = 0; i < m_enabled.size(); ++i) {
+            Entry& entry = m_enabled[i];
+            entry.sortedDepth = entry.camera->depth;
+            m_byDepth[i] = entry.camera;
+        }
+        // An insertion sort: stable, without allocation, and quick for the few cameras there are.
+        // It only moves elements, so iterators of a loop over the list stay valid.
+        for (auto next = m_byDepth.begin(); next != m_byDepth.end(); ++next) {
+            // upper_bound puts a camera behind those of equal depth that were enabled before it.
+            auto at = std::upper_bound(m_byDepth.begin(), next, (*next)->depth,
+                                       [](float d, const Camera* c) { return d < c->depth; });
+            std::rotate(at, next, next + 1);
+        }
+    }
+
+    std::vector<Entry> m_enabled;    // in the order they were enabled
+    std::vector<Camera*> m_byDepth;  // the same cameras as of the last sort
 };
 
 }  // namespace
@@ -97,10 +151,14 @@
     static const std::vector<Camera*> none;
     Runtime* rt = Runtime::current();
     if (!rt) return none;
-    return rt->service<CameraList>().cameras;
+    // A later lookup may reorder the list behind this reference, so a loop over it should not
+    // write depths and look cameras up again before it ends.
+    return rt->service<CameraList>().byDepth();
 }
 
 Camera* Camera::main() {
+    // In order of the current depths: the lowest wins among several cameras marked main, and also
+    // when none is marked.
     const auto& cams = all();
     for (Camera* c : cams)
         if (c->isMain) return c;
@@ -108,17 +166,11 @@
 }
 
 void Camera::onEnable() {
-    auto& list = runtime().service<CameraList>().cameras;
-    // upper_bound puts a camera behind those of equal depth, so ties stand in the order they were
-    // enabled.
-    auto at = std::upper_bound(list.begin(), list.end(), depth,
-                               [](float d, const Camera* c) { return d < c->depth; });
-    list.insert(at, this);
+    runtime().service<CameraList>().add(this);
 }
 
 void Camera::onDisable() {
-    auto& list = runtime().service<CameraList>().cameras;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    runtime().service<CameraList>().remove(this);
 }
 
 }  // namespace engine
